The edit menu's states are meant to be worked out afresh at every opening, but the table of openings checks each row on a new box, so it would not notice an item keeping its state from an earlier opening. We want coverage of one box opened repeatedly while its state changes, and of a box and its clone, which share one menu, opened in turn. Otherwise a stale cut or paste item could slip past that table.

The menu object outlives an opening. A box keeps its rg_ChaoJiBianJiKuangYouJianCaiChanLei, and that menu builds its items once and stores an enabled flag in each. The flag starts as true, so code that merely greyed items and never enabled them again would still be right the first time a menu opens. The table of openings gives each row a box of its own, so it sees first openings. The clone test confirms that copy.EditMenu() equals box.EditMenu(), but it does not look at what an opening of one box does to the states that the other box then reads.

I want a separate test that takes one box through several openings in order. Adding a reuse flag to the existing table would make its rows depend on their order, whereas today each row can be read alone. The new test therefore has its own short list of read-only flag, selection length, clipboard content and expected states. It opens the menu through RightClick with direct set to true, which calls ShowEditMenu. The subject here is the states, and successive synthetic clicks at the same point could bring in double-click handling that has nothing to do with them.

With no selection and an empty clipboard, the first opening gives "u c o p d A". Selecting five characters makes the second give "u C O p D A". If the greyed flags were left over, the second opening would still print "u c o p d A" and the comparison would fail. The third opening is read-only with text on the clipboard and expects "u c O P d A", so cut and delete go grey again while paste becomes enabled. The fourth opening reverses those changes, and the last one in the list drops the selection and enables paste again. The delete command then leaves an edit to undo and no selection, and with the clipboard text still there the final opening expects "U c o P d A". I keep the edit until the end so that the undo letter stays lower case throughout the list, and so that the test does not rely on how undo interacts with the read-only flag.

For the clone, the place to check is right after the command has selected all three characters in copy while box has no selection. Neither object has a window there, and ShowEditMenu without a window sets the states and returns without a popup, so no timer is needed. Opening copy must make copy and delete enabled when read through box.EditMenu(). Opening box must then grey both when read through copy.EditMenu(), and opening copy again must enable the copy item once more.

In the clone test I check single items with IsItemEnabled instead of the whole States string. The undo and paste letters would add nothing here: without a window paste stays grey even with text on the clipboard, and neither matters to sharing the menu. The expected values are 1 and 0, because IsItemEnabled returns -1 for an unknown id and a plain truth test would accept that. These checks describe what the program should already do, so the components need no change.

@@ -230,6 +230,39 @@
     }
 }
 
+// The table above gives every row a box of its own. Here one box, with one menu, goes through the
+// openings in order, so an item greyed at one opening has to be enabled again at a later one, and
+// the other way round.
+TEST_F(SuperEditBox, ALaterOpeningReplacesTheStatesOfTheOneBefore) {
+    rg_QuorvaneChaoJiBianJiKuang1 box;
+    ASSERT_TRUE(Create(box));
+    box.SetText(W("hello world"));
+    struct Opening {
+        bool readOnly;
+        int32_t selLength;
+        bool clipboardText;
+        const char* states;
+    };
+    const Opening openings[] = {{false, 0, false, "u c o p d A"},
+                                {false, 5, false, "u C O p D A"},
+                                {true, 5, true, "u c O P d A"},
+                                {false, 5, false, "u C O p D A"},
+                                {false, 0, true, "u c o P d A"}};
+    for (size_t i = 0; i < std::size(openings); ++i) {
+        box.SetReadOnly(openings[i].readOnly);
+        QApplication::clipboard()->clear();
+        if (openings[i].clipboardText) QApplication::clipboard()->setText(QStringLiteral("clip"));
+        box.SetSel(0, openings[i].selLength);
+        EXPECT_TRUE(RightClick(box, {}, true).shown) << i;
+        EXPECT_EQ(States(*box.EditMenu()), openings[i].states) << i;
+    }
+    // The delete leaves an edit to undo and no selection; the clipboard still has its text.
+    box.SetSel(0, 5);
+    box.OnWindowMessage.Fire(&box, kWmCommand, kEditMenuDelete);
+    EXPECT_TRUE(RightClick(box, {}, true).shown);
+    EXPECT_EQ(States(*box.EditMenu()), "U c o P d A");
+}
+
 // Another box holds the focus first, so the check at the end shows that ShowEditMenu moves the
 // focus to this box. The popup lists undo and paste greyed, because there is no edit and the
 // clipboard is empty. After that, choosing select all and then delete empties the five-character
@@ -393,6 +426,15 @@
     copy.OnWindowMessage.Fire(&copy, kWmCommand, kEditMenuSelectAll);
     EXPECT_EQ(copy.GetSelLength(), 3);
     EXPECT_EQ(box.GetSelLength(), 0);
+    // The shared menu has the states of the box that opened it last.
+    copy.ShowEditMenu(&copy);
+    EXPECT_EQ(box.EditMenu()->IsItemEnabled(kEditMenuCopy), 1);
+    EXPECT_EQ(box.EditMenu()->IsItemEnabled(kEditMenuDelete), 1);
+    box.ShowEditMenu(&box);
+    EXPECT_EQ(copy.EditMenu()->IsItemEnabled(kEditMenuCopy), 0);
+    EXPECT_EQ(copy.EditMenu()->IsItemEnabled(kEditMenuDelete), 0);
+    copy.ShowEditMenu(&copy);
+    EXPECT_EQ(copy.EditMenu()->IsItemEnabled(kEditMenuCopy), 1);
     EXPECT_EQ(copy.ClassName(), W("rg_QuorvaneMingLingJi_ChangYongJiChengLei::rg_QuorvaneChaoJiBianJiKuang1"));
     EXPECT_TRUE(copy.IsKindOf(rg_ChaoJiBianJiKuang::ClassInfo()));
 }
